When the larger-text-size test fails, its output says too little. A line that is too wide gives the label's path and words, but not the size it was drawn at or how it is fitted. When no label has grown, the output doesn't say whether any label was measured. Make both failures explain themselves, with the checks unchanged, so the cause can be read from the test log.

The loop measures each line of each label and compares its width with the label's box. On failure, EXPECT_LE prints the two numbers, and the message adds the object's path and the line. The values behind the measured width stay hidden: px is derived from shownSize() and the canvas's scaleFactor(), and neither appears. Whoever reads the log can't tell whether the label was enlarged too far or was already too wide at its own fontSize.

The check after the loop is harder to read. It expects grown to be above 0, and when it fails the output is a comparison of 0 with 0 and "some labels are larger". Two different faults give that same text. Either the loop skipped every item, because none was a Text with lines, or it measured many labels and none was drawn above its fontSize. The first points to the screen or its layout, the second to the text scale, so the message should separate them.

I add a small describe helper to the fixture that puts one label's state into a string: path, fontSize, shownSize(), pixel size, best-fit range when that is on, wrapping and box width. Best fit belongs there because a best-fit label grows through its largest size, while a fixed-size label comes down towards its own size when the larger one doesn't fit, so the same numbers mean different things. Logging each label through engine::Log would be the alternative, but the fixture turns the echo off, and passing runs would collect lines nobody needs. Text attached to the assertions appears only when they fail. I build it with ::testing::Message, which comes with the test framework already in use, so no new include is needed.

Take a label with fontSize 20 shown at 26 on a canvas scaled by 0.5, in a box 100 units wide, with a line that measures 60 pixels. The check compares 60 with 51 and fails both before and after. Today the message holds only the path and the line. With the change it also says "size 20 shown at 26 (13 px), not wrapping, box 50 px wide", assuming wrap and best fit are off. For a screen without a measurable label, the second message becomes "some labels are larger, of 0 measured:" with nothing after it. With three labels all left at 20 it says 3 measured and lists the three.

The conditions must stay exactly as they are. The box width moves into a variable, and the limit is still that width plus one pixel. A label counts as grown under the same comparison, and the others go into the list, including any drawn below their fontSize. When the count check fails, the list therefore holds every measured label. The description is built once per label even on a passing run, which is a little string work in a test. No separate test is needed for the wording, since the existing assertions still decide the result.

@@ -32,6 +32,17 @@
     }
     json controls(const std::string& op) { return call("Canvas/SettingScreen", "ControlOptions", op); }
     bool interactable(const std::string& path) { return get(path)["interactable"].get<bool>(); }
+    // How the last layout left a label, for failure messages: its own size and the shown one in
+    // reference units, then the pixels it was measured at and how wide its box is on screen.
+    static std::string describe(const engine::ui::Text& t, int px, float boxWidth) {
+        ::testing::Message out;
+        out << t.gameObject().path() << ": size " << t.fontSize << " shown at " << t.shownSize() << " (" << px
+            << " px)";
+        if (t.resizeTextForBestFit)
+            out << ", best fit " << t.resizeTextMinSize << " to " << t.resizeTextMaxSize;
+        out << (t.wrap ? ", wrapping" : ", not wrapping") << ", box " << boxWidth << " px wide";
+        return out.GetString();
+    }
 };
 
 TEST_F(ControlOptionsTest, InvertedLookAndARemappedKeyAreKept) {
@@ -75,6 +86,9 @@
         if (*screen) menu(screen);
         step(2);
         int grown = 0;
+        // For the message when nothing grew: no label measured at all, or these left as they were.
+        int measured = 0;
+        std::string notGrown;
         for (const auto& item : engine::ui::UiSystem::get()->items()) {
             // The items include graphics other than text; those, and labels with no lines, have no
             // width to measure.
@@ -84,14 +98,20 @@
             // Measured in screen pixels, as drawn: a shown size of 26 on a canvas scaled by 0.5
             // gives 13. The box is scaled alike, with one pixel to spare for rounding.
             const int px = std::max(1, static_cast<int>(std::lround(t->shownSize() * scale)));
+            const float boxWidth = item.rect->size().x * scale;
+            const std::string label = describe(*t, px, boxWidth);
+            ++measured;
             for (const auto& line : t->lines())
-                EXPECT_LE(engine::ui::fonts::textWidth(t->font, t->bold, px, line), item.rect->size().x * scale + 1)
-                    << t->gameObject().path() << ": " << line;
-            // Adds 1 for a label drawn above its own font size. Without this count, a screen whose
+                EXPECT_LE(engine::ui::fonts::textWidth(t->font, t->bold, px, line), boxWidth + 1)
+                    << label << ": " << line;
+            // Counts the labels drawn above their own font size. Without this count, a screen whose
             // labels all stayed at their old size would pass the width check.
-            grown += t->shownSize() > t->fontSize;
+            if (t->shownSize() > t->fontSize)
+                ++grown;
+            else
+                notGrown += "\n  " + label;
         }
-        EXPECT_GT(grown, 0) << "some labels are larger";
+        EXPECT_GT(grown, 0) << "some labels are larger, of " << measured << " measured:" << notGrown;
         if (*screen) menu("Back");
     }
 }
